A stored background choice or a listed picture address with stray white space around it is handled unevenly. A choice with a trailing space still finds its background, yet that background's tile is not marked as selected. A listed address with blanks around it is not found by the clean address. A blank choice can even mark a tile whose own slug is empty. Lookup and selection should agree on which background a text means, with outer white space ignored around choices and picture addresses. Blank texts should select nothing, and picture addresses should be listed and stored without the blanks.

The question "does this text mean this background?" is answered in two places today, and the answers differ. `findBackgroundByIdOrSlugOrUrl` trims the key, refuses an empty one, and then compares it with the slug, the id and the raw `imageUrl`. `isBackgroundSelected` makes the same three comparisons, plus one against the banner, but it trims nothing and refuses nothing. A user sees both answers at once, because the card shows the resolved picture while the tiles show the selection.

The simplest case is a stored choice of "midnight_aurora " with a trailing space. The lookup trims it to "midnight_aurora" and returns the row with that slug. `isBackgroundSelected` compares the slug "midnight_aurora" with the untrimmed text and gets false. Unless the banner happens to equal the row's picture, the card shows the background and its tile stays unmarked. After the change both functions compare the trimmed text, so the tile is marked.

The second case has the white space on the row's side. `isBuiltInBackground` trims `entity.imageUrl` before it compares it with the preset's address, so a row whose address ends in a space still counts as built in. `resolveBackgroundImageUrl` also trims the entity's picture before returning it. The lookup and the selection use the raw field instead. If the row holds the address P followed by a space and the banner is P, the banner comparison gives false today, although both texts mean the same picture.

The third case is the blank text. With `cardBackgroundId` empty, a row with an empty slug satisfies `entity.slug == cardBackgroundId`, so its tile is marked although nothing was chosen. An empty banner likewise matches a row with an empty address. The lookup already guards against this, and its comment explains why. The selection lacks that guard, so I want the rule to live where both of them get it.

I could add `text::trimmed` calls and an emptiness test to `isBackgroundSelected`. That would repair the first and third cases, but it would leave two hand-written copies of one rule, and that duplication is how they drifted apart. I prefer a small class, `BackgroundReference`, which trims its text once and answers two questions: whether it names a row by slug, id or picture, and whether it is the picture of a row. Both answers are false for a blank text.

The two questions have to stay separate. A stored choice may be a slug, an id or an address, so it uses `names`. A banner is an address and nothing else, and today it is compared with `imageUrl` alone, so it uses `isPictureOf`. If the banner went through `names` as well, a banner text that happened to equal a slug would mark a tile, which it does not do now.

I trim the picture address on the row's side but leave `slug` and `id` as the row has them. The existing code already treats outer white space around an address as meaningless, in the built-in test and in the resolved result. It shows no such tolerance for a row's slug, which the built-in test compares exactly with the preset's id. Widening that would be a different decision, and nothing here calls for it. A small helper, `pictureOf`, holds the trimming of the address.

The lookup itself becomes `findListed`, which returns a pointer into the list. The present loop runs twice, first over official rows and then over the others. One pass gives the same answer: it returns the first official match at once, and otherwise the first other match it remembered. For a list with another account's matching row first and an official one second, both forms return the official row. The order of the list still decides within each group, whichever of the three fields matched.

`findBackgroundByIdOrSlugOrUrl` keeps its signature and still returns a copy in an optional, since callers hold on to the result. `resolveBackgroundImageUrl` needs only the picture, so it can use the pointer and skip copying a whole entity. Its steps keep their order: the web banner, the choice when it is itself a web address, the listed picture, and finally the preset. A listed row with a blank picture still falls through to the preset.

The views need some care about lifetime. `text::trim` returns a `string_view` into its argument, so a `BackgroundReference` must not outlive the text behind it. In `resolveBackgroundImageUrl`, `backgroundId.value_or("")` produces a temporary string, and a view of it held in a local variable would dangle. I therefore view the optional's own string when there is one and use an empty view otherwise. In the other functions the text comes from a parameter that lives through the whole call.

Comparing tolerantly is not quite enough, because the address is also handed on. The profile section applies a tile with `entity.imageUrl` and stores what `backgroundChoiceFor` returns. For a background that is not official, that is the raw address, so I return `pictureOf(entity)` there. An official background still stores its slug. Choices already saved with blanks keep working, since the reference trims them when they are read.

In `cleanedListedBackgrounds`, the address passes `intake::address` inside a block that probably runs for unofficial rows alone, so an official row would keep its blanks. I assign the trimmed address to the row just before the emptiness test. The right-hand side builds a separate string first, so the view into the old text does no harm. A row whose address is only white space is dropped as before, and the test for that becomes a plain `empty()`.

One limit remains by design. `isBackgroundSelected` receives a single entity, so if two rows share a slug and the choice is that slug, both tiles are marked, while the lookup prefers the official one. Resolving that would need the whole list and therefore another signature. I leave it as it is, because the tiles ask about one row at a time and the aim here is a common reading of the text.

Tests should pin the three cases for the selection: "midnight_aurora " marks the row with slug "midnight_aurora", a banner P marks a row holding P with a trailing space, and a blank choice with a blank banner marks nothing, even for a row with an empty slug and address. The lookup should find the padded row by P and still prefer an official match that comes later in the list. `backgroundChoiceFor` on an unofficial row with a padded address should return P, and a padded official row should come out of the cleaning still official and with P as its address.

@@ -37,6 +37,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
   });
+}
+
+// The picture address of a background without the white space that a row may carry around it. The
+// result views the entity's own text.
+std::string_view pictureOf(const ProfileBackgroundEntity& entity) {
+  return text::trim(entity.imageUrl);
+}
+
+// A text that points at a background: the stored choice of a card (a slug, an id or a picture
+// address) or the address of its banner. Lookup and the selected tile both ask this class, so they
+// agree on which row a text means. It views the text it is made from, which has to outlive it.
+class BackgroundReference {
+ public:
+  explicit BackgroundReference(std::string_view stored) : value_(text::trim(stored)) {}
+
+  // The text without white space at its ends; empty when the stored text was blank.
+  std::string_view value() const { return value_; }
+
+  // A blank text is the picture of no row, not even of one whose own address is blank.
+  bool isPictureOf(const ProfileBackgroundEntity& entity) const {
+    return !value_.empty() && pictureOf(entity) == value_;
+  }
+
+  // A blank text must name nothing, or it would match any row whose slug or id is empty. Slug and
+  // id are compared exactly as the row has them.
+  bool names(const ProfileBackgroundEntity& entity) const {
+    return !value_.empty() && (entity.slug == value_ || entity.id == value_ || isPictureOf(entity));
+  }
+
+ private:
+  std::string_view value_;
+};
+
+// The row of `list` that the reference names, or null. The pointer is valid as long as the list is
+// left unchanged.
+const ProfileBackgroundEntity* findListed(const std::vector<ProfileBackgroundEntity>& list,
+                                          const BackgroundReference& wanted) {
+  const ProfileBackgroundEntity* firstOther = nullptr;
+  for (const auto& entity : list) {
+    // The order of the list decides, not which of the three fields matched.
+    if (!wanted.names(entity)) continue;
+    // An official background wins wherever it stands: another account's row named like one never
+    // stands in for it.
+    if (entity.isOfficial) return &entity;
+    if (!firstOther) firstOther = &entity;
+  }
+  return firstOther;
 }
 
 }  // namespace
@@ -133,17 +180,9 @@
 
 std::optional<ProfileBackgroundEntity> findBackgroundByIdOrSlugOrUrl(const std::vector<ProfileBackgroundEntity>& list,
                                                                      std::string_view key) {
-  const std::string k = text::trimmed(key);
-  // An empty key must stop here, or it would match any row whose slug, id or address is empty.
-  if (k.empty()) return std::nullopt;
-  // An official background first: another account's row named like one never stands in for it.
-  for (const bool official : {true, false}) {
-    for (const auto& entity : list) {
-      // Within one pass the order of the list decides, not which of the three fields matched.
-      if (entity.isOfficial == official && (entity.slug == k || entity.id == k || entity.imageUrl == k)) return entity;
-    }
-  }
-  return std::nullopt;
+  const ProfileBackgroundEntity* entity = findListed(list, BackgroundReference(key));
+  if (!entity) return std::nullopt;
+  return *entity;
 }
 
 bool isWebAddress(std::string_view text) {
@@ -156,27 +195,29 @@
                                       const std::optional<std::string>& fallbackBannerUrl,
                                       std::string_view backendBaseUrl) {
   if (fallbackBannerUrl && isWebAddress(*fallbackBannerUrl)) return text::trimmed(*fallbackBannerUrl);
-  const std::string id = text::trimmed(backgroundId.value_or(""));
-  if (isWebAddress(id)) return id;
-  if (auto entity = findBackgroundByIdOrSlugOrUrl(list, id)) {
-    const std::string image = text::trimmed(entity->imageUrl);
+  // Views the optional's own text: value_or would give a temporary that the reference outlives.
+  const BackgroundReference choice(backgroundId ? std::string_view(*backgroundId) : std::string_view());
+  if (isWebAddress(choice.value())) return std::string(choice.value());
+  if (const ProfileBackgroundEntity* entity = findListed(list, choice)) {
+    const std::string_view image = pictureOf(*entity);
     // A listed entity with a blank picture falls through to the preset instead of yielding an
     // empty address.
-    if (!image.empty()) return image;
-  }
-  return PlayerCardBackgroundPreset::fromId(id).imageUrl(backendBaseUrl);
+    if (!image.empty()) return std::string(image);
+  }
+  return PlayerCardBackgroundPreset::fromId(choice.value()).imageUrl(backendBaseUrl);
 }
 
 bool isBackgroundSelected(const ProfileBackgroundEntity& entity, const std::string& cardBackgroundId,
                           const std::string& bannerUrl) {
-  return entity.slug == cardBackgroundId || entity.id == cardBackgroundId || entity.imageUrl == cardBackgroundId ||
-         entity.imageUrl == bannerUrl;
+  // The choice may be a slug, an id or an address; the banner is only ever an address.
+  return BackgroundReference(cardBackgroundId).names(entity) || BackgroundReference(bannerUrl).isPictureOf(entity);
 }
 
 std::string backgroundChoiceFor(const ProfileBackgroundEntity& entity) {
   // findBackgroundByIdOrSlugOrUrl finds either form again. A web address is also resolved without
   // the list, so such a choice still shows when its row is no longer listed.
-  return entity.isOfficial ? entity.slug : entity.imageUrl;
+  // The address is stored without outer white space, the form in which it is compared later.
+  return entity.isOfficial ? entity.slug : std::string(pictureOf(entity));
 }
 
 BackgroundOwner backgroundOwner(const ProfileBackgroundEntity& entity, const std::optional<std::string>& userId) {
@@ -194,7 +235,7 @@
     const PlayerCardBackgroundPreset preset(value);
     // Slug and picture must both agree, so a row that copies a preset's slug but shows another
     // picture is not built in.
-    if (entity.slug == preset.id() && text::trimmed(entity.imageUrl) == preset.imageUrl(backendBaseUrl)) return true;
+    if (entity.slug == preset.id() && pictureOf(entity) == preset.imageUrl(backendBaseUrl)) return true;
   }
   return false;
 }
@@ -215,8 +256,11 @@
       }
       row.imageUrl = intake::address(row.imageUrl);
     }
+    // An official row skips the cleaning above, yet its address may carry white space too: the
+    // built-in test ignores it.
+    row.imageUrl = std::string(pictureOf(row));
     // Comes after the cleaning, because that step may leave the address empty.
-    if (text::trimmed(row.imageUrl).empty()) continue;
+    if (row.imageUrl.empty()) continue;
     kept.push_back(std::move(row));
   }
   return kept;
